Bass Boost and Variable Filters save their settings to the same place, but using one module alone can wipe the other's stored values. Bass Boost resets the stored q and type, while Variable Filters ignores the stored frequency and gain and then resets them. Some q values also shrink by a hundredth per session. Stored settings should survive a session in which nobody changes them.

BoostInit reads only frequency and gain, and VariableInit reads only q and type, yet both modules share BiquadQuit, which writes all four values. If only one module has been initialised since the library was loaded, the two values it did not read still hold the BiquadSettings defaults, and Quit saves those defaults over the stored ones. Take a key holding frequency 120, gain 6, q 250 and type 5. After a session with Bass Boost alone, it holds q 100 and type 0. After a session with Variable Filters alone, it holds frequency 60 and gain 15, and the filter has also run at 60 Hz and 15 dB instead of the stored settings.

I considered having each module's Quit write only what its own Init reads. That does not suit Variable Filters, because its filter uses frequency and gain too, and the pages set them through BiquadValues(). It would still start from the wrong values, and changes to them would be lost. Making sure that all four values are loaded before any Quit cures both the wrong start and the overwrite, and BiquadQuit can stay shared.

Simply reading all four values in both Init functions goes too far. If one module is already running and its page has changed a value, initialising the other module would replace that value with the older stored one. In addition, q is a plain double, so I do not want BoostInit to rewrite it while Variable Filters may be processing on the decoder thread. Therefore each Init always reads its own pair, as it does now, and reads the other pair only if that pair has not been read yet. I keep the two flags set after Quit, because the other module may still be active and the values in memory are at least as recent as those just written. BoostInit still reloads frequency and gain when Variable Filters is running, exactly as it does today.

Loading q in more sessions makes its round trip matter more. A stored 29 becomes the float nearest 0.29, which is slightly below it. Multiplying by 100.0 gives about 28.999999, and the cast writes 28, so the value drops by one on that save. Rounding with std::lround writes 29, and it also handles a negative stored number correctly, which adding 0.5 before the cast would not. Values that already convert exactly, such as 100 and 250, are still written as 100 and 250. The stored format remains whole hundredths.

A test should fill the key with values that differ from the defaults, run Init and Quit of one module in a fresh process, and check that all four numbers are unchanged; it should do this once per module. The fresh process matters because the flags last as long as the library is loaded. A second test should store q as 29 and expect 29 after Quit. A third should initialise Bass Boost, change the frequency through BiquadValues(), initialise Variable Filters and check that the changed frequency is kept.

@@ -3,6 +3,7 @@
 // 32-bit range so a loud design saturates rather than wraps.
 #include "plugins/dsp/biquad_modules.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -86,22 +87,37 @@
   return Filter(kMarkerVariable, samples, n, channels, bits, rate);
 }
 
-void BoostInit() {
+// Whether each pair of values has been read from the registry since the library was loaded.
+bool g_levelsRead = false, g_shapeRead = false;
+
+void ReadLevels() {
   g_values.frequency = kBoostSettings.Read(u"frequency", 60);
   g_values.gain = kBoostSettings.Read(u"gain", 15);
+  g_levelsRead = true;
 }
-void VariableInit() {
+void ReadShape() {
   // Stored in hundredths, so 100 gives 1.0 and 250 gives 2.5. The value passes through float
   // before widening.
   g_values.q = static_cast<double>(static_cast<float>(kBoostSettings.Read(u"q", 100)) * 0.01f);
   g_values.type = kBoostSettings.Read(u"type", 0);
+  g_shapeRead = true;
 }
-// Shared Quit of both modules; it writes all four values to the same key, q truncated back to
-// hundredths.
+// Quit writes all four values, so each Init also reads the other module's pair if nothing has read
+// it yet. Once read, that pair is left alone: the other module may be running with newer values.
+void BoostInit() {
+  ReadLevels();
+  if (!g_shapeRead) ReadShape();
+}
+void VariableInit() {
+  ReadShape();
+  if (!g_levelsRead) ReadLevels();
+}
+// Shared Quit of both modules; it writes all four values to the same key, q rounded to the nearest
+// hundredth because 29 reads back as slightly less than 0.29.
 void BiquadQuit() {
   kBoostSettings.Write(u"frequency", g_values.frequency);
   kBoostSettings.Write(u"gain", g_values.gain);
-  kBoostSettings.Write(u"q", static_cast<int>(g_values.q * 100.0));
+  kBoostSettings.Write(u"q", static_cast<int>(std::lround(g_values.q * 100.0)));
   kBoostSettings.Write(u"type", g_values.type);
 }
 
